The article page lets the technician limit a read or a write with the "од" and "до" fields, but the chain tests always leave those fields at their defaults, so nothing in this file notices if a chain ignores them. Please cover ranged transfers against the scripted device: where a read or write starts and ends, a number past the range, Cancel part-way, ranges that must be refused, fields edited while a read runs, and the progress steps over a range. A mistake here would read or overwrite articles the technician did not select.

The read and write buttons do not simply run over the whole table. As ArticleTransfer is declared, btnAReadClick and btnAWriteClick cover the range held in the "од" and "до" fields, and the whole table is only the default. The tests in this file run with that default, so they would still pass if both fields were ignored. I want the range to be exercised through the same buttons and the same scripted device as the rest of the chain behaviour.

The reason for the gap is plain in the fixture. It has setRow to fill a table row and then goes straight to its members w, t and messages; it has no means of typing a range. I add setRange beside setRow, because several cases need it. One form takes two texts, so that a case can type something that is not a number, and the other takes two integers and converts them. Both write into edtAFrom and edtATo, which ArticlesSection exposes publicly.

The alternative is to call ArticleOps::read(from, to) directly, since it already takes a range. That would test the operation but skip the step where the page parses its fields and passes the numbers on, which is where a range is most easily lost. Clicking btnARead and btnAWrite covers the whole path, and it is how the neighbouring tests start their chains.

The basic read case uses the range 5 to 7. With the default fields a click asks for article 1, and the chain would go on until article 60000. With the range set, the first request must be for article 5, the replies for 5 and 6 must lead to requests for 6 and 7, and the reply for 7 must end the chain with three requests written in total. Rows 5 and 7 then hold the names the device sent, the link is no longer busy and progress is back at 0.

The upper bound needs a second case, because the device may skip numbers. ArticleOps documents that a read also ends once the device's number passes the end of the range, and that such a record is not published. In the range 5 to 20, a reply numbered 9 is stored and leads to a request for 10. A reply numbered 21 must then store nothing in row 21 and end the chain with two requests written. An end test that compared only for equality with the last article would pass the first case and fail this one.

Progress has its own overload for a range. The existing ProgressSteps table gives the bar position after each reply, which corresponds to the next article. I therefore pass article + 1 when I check the same table against progressFor with the range 1 to 60000. For instance, the reply for 3749 gives position 2 in the table, and progressFor(3750, 1, 60000) has to give 2 as well.

For a smaller range, the header promises 16 steps of its own but does not state the rounding. I do not want to pin positions that I would have to guess. Articles 10 and 90 share position 1 over the whole table, while in a range of 1 to 100 article 90 must stand further along than article 10. A strict comparison of the two captures the promise and leaves the exact formula free.

Cancel is worth checking inside a range because the notice names the article where the chain stood. In the range 100 to 200, after the reply for 100 the chain is waiting for 101, so the warning has to contain 101. The reply in flight for 101 is lost, and the next click must ask for 100 again. That last check shows that a restart goes back to the start of the range and neither resumes where it was broken off nor falls back to article 1.

For the messages of ranged chains I check the title, and for Cancel the article number, but not the complete sentence. The existing whole-table cases already compare exact sentences such as articlesWriteCompleted(4). Probably the same texts serve a range, but the wording is not what these cases are about, and a looser check keeps them tied to the range alone.

Invalid ranges must start nothing. articleRange is documented to accept only 1 <= from <= to <= 60000 and otherwise to show why. I try 0 to 5, 7 to 5, 1 to 60001, and the text abc as the start. Each pair goes through both buttons, and each click must write no request, leave the link idle and produce exactly one message. I leave out an empty field, because whether it is refused or treated as a default still has to be checked. The same test finishes with the smallest valid range, 5 to 5, which also shows that a refusal does not block the next start.

The write case needs rows on both sides of the range. Rows 3 to 5 can be sent, while rows 2 and 6 carry the department "пет", which the neighbouring test uses as a department that cannot be sent. With the range 3 to 5, the records of rows 3, 4 and 5 go out as the device asks for 4 and 5. When the device asks for 6, the write must end with the information title and three frames written. If the chain tried to send row 6, it would end with an error message instead.

The changed marks give that case a second check. Every one of the five rows is edited, so all are marked before the write. Each reply clears the mark of the record it acknowledges, including the last reply, which asks for 6 and thereby acknowledges row 5. What remains must be exactly rows 2 and 6. If marks outside the range were cleared as well, the technician would lose track of rows that never reached the device.

The last case concerns when the fields are read. ArticleTransfer keeps the range of the running chain in members of its own, so typing into the fields during a read should only affect the next one. I start 5 to 6, change the fields to 20 to 21 before any reply, and expect the request for 6 and then the end after the reply for 6. The next click must ask for 20. Reading the fields again on every reply would break this, and no other case would show it.

All of this concerns tests only, and no existing check is loosened. The opening comment of the file lists what the chains are tested for, so it gains the word range. No new header is needed, since ArticleModel.h already brings in std::vector for the list of changed rows, and std::pair is already used in ProgressSteps.

@@ -1,4 +1,4 @@
-// The article read and write chains against a scripted device: numbering, progress, end, Cancel.
+// The article read and write chains against a scripted device: numbering, range, progress, end, Cancel.
 #include "ArticleTransfer.h"
 #include "ArticleModel.h"
 #include "ArticleRecord.h"
@@ -86,6 +86,14 @@
         m().setCell(4, r, price);
         m().setCell(5, r, tax);
     }
+
+    // Types the first and the last article of a transfer into the "од" and "до" fields.
+    void setRange(const QString &from, const QString &to)
+    {
+        s().edtAFrom->setText(from);
+        s().edtATo->setText(to);
+    }
+    void setRange(int from, int to) { setRange(QString::number(from), QString::number(to)); }
 
     std::unique_ptr<TfMain> w;
     TestTransport t;
@@ -167,6 +175,40 @@
     EXPECT_EQ(progress(), 0);
 }
 
+TEST_F(ArticleChain, ReadOfARangeStartsAtItsFirstArticleAndEndsAfterItsLast)
+{
+    setRange(5, 7);
+    s().btnARead->click();
+    ASSERT_EQ(t.writes.size(), 1);
+    EXPECT_EQ(t.writes[0], readRequest(5));
+    t.inject(readReply(5, "five"));
+    EXPECT_EQ(t.lastWrite(), readRequest(6));
+    t.inject(readReply(6, "six"));
+    EXPECT_EQ(t.lastWrite(), readRequest(7));
+    EXPECT_TRUE(w->link().busy());
+    t.inject(readReply(7, "seven"));
+    EXPECT_EQ(t.writes.size(), 3); // article 8 is not asked for
+    EXPECT_FALSE(w->link().busy());
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(m().cell(1, 5), "five");
+    EXPECT_EQ(m().cell(1, 7), "seven");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(UiText(Txt::TitleInfo) + "|")) << messages[0].toStdString();
+}
+
+TEST_F(ArticleChain, DeviceMaySkipNumbersWithinARangeButStoresNothingPastIt)
+{
+    setRange(5, 20);
+    s().btnARead->click();
+    t.inject(readReply(9, "nine"));
+    EXPECT_EQ(m().cell(1, 9), "nine");
+    EXPECT_EQ(t.lastWrite(), readRequest(10));
+    t.inject(readReply(21, "ghost"));
+    EXPECT_EQ(m().cell(1, 21), "");
+    EXPECT_EQ(t.writes.size(), 2);
+    EXPECT_FALSE(w->link().busy());
+}
+
 TEST_F(ArticleChain, CountersPaintAgainWhenAChainEnds)
 {
     w->show();
@@ -334,6 +376,10 @@
     }
     EXPECT_EQ(ArticleTransfer::progressFor(60000), 0);
     EXPECT_EQ(ArticleTransfer::progressFor(60001), 0);
+    // The whole table given as a range has the same steps; a smaller range has steps of its own.
+    for (auto [article, bar] : expected)
+        EXPECT_EQ(ArticleTransfer::progressFor(article + 1, 1, ArticleModel::kArticles), bar) << article;
+    EXPECT_LT(ArticleTransfer::progressFor(10, 1, 100), ArticleTransfer::progressFor(90, 1, 100));
 }
 
 TEST_F(ArticleChain, CancelDropsTheReplyInFlightAndEndsTheChain)
@@ -355,6 +401,45 @@
     EXPECT_EQ(m().cell(1, 3), "three");
 }
 
+TEST_F(ArticleChain, CancelledRangeSaysWhereItStoodAndStartsAgainAtItsFirstArticle)
+{
+    setRange(100, 200);
+    s().btnARead->click();
+    t.inject(readReply(100, "hundred"));
+    ASSERT_EQ(t.lastWrite(), readRequest(101));
+    s().BtnOtkaz->click();
+    EXPECT_FALSE(w->link().busy());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(UiText(Txt::TitleWarning) + "|")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("101")) << messages[0].toStdString();
+    t.inject(readReply(101, "late"));
+    EXPECT_EQ(m().cell(1, 101), ""); // the reply in flight is lost
+    s().btnARead->click();
+    EXPECT_EQ(t.lastWrite(), readRequest(100));
+}
+
+TEST_F(ArticleChain, RangeThatIsNoneStartsNothing)
+{
+    const std::pair<const char *, const char *> refused[] = {{"0", "5"}, {"7", "5"}, {"1", "60001"}, {"abc", "5"}};
+    for (auto [from, to] : refused) {
+        setRange(from, to);
+        for (QPushButton *start : {s().btnARead, s().btnAWrite}) {
+            messages.clear();
+            start->click();
+            EXPECT_TRUE(t.writes.isEmpty()) << from << ".." << to;
+            EXPECT_FALSE(w->link().busy()) << from << ".." << to;
+            EXPECT_EQ(messages.size(), 1) << from << ".." << to;
+        }
+    }
+    // One article is the smallest range.
+    setRange(5, 5);
+    s().btnARead->click();
+    EXPECT_EQ(t.lastWrite(), readRequest(5));
+    t.inject(readReply(5));
+    EXPECT_EQ(t.writes.size(), 1);
+    EXPECT_FALSE(w->link().busy());
+}
+
 TEST_F(ArticleChain, ReadRefusedOutsideServiceMode)
 {
     w->link().setServiceMode(false);
@@ -410,6 +495,31 @@
     EXPECT_EQ(messages, QStringList{UiText(Txt::TitleInfo) + "|" + ToolText::articlesWriteCompleted(4)});
 }
 
+TEST_F(ArticleChain, WriteOfARangeSendsItsRowsAndLeavesTheOthersChanged)
+{
+    // The rows on both sides of the range could not be sent: touching one would stop the write.
+    setRow(2, "before", "", QStringLiteral("пет"), "1", "");
+    for (int r = 3; r <= 5; ++r)
+        setRow(r, QStringLiteral("row %1").arg(r), "", "1", "2", "");
+    setRow(6, "after", "", QStringLiteral("пет"), "1", "");
+    setRange(3, 5);
+    s().btnAWrite->click();
+    ASSERT_EQ(t.writes.size(), 1);
+    EXPECT_EQ(t.writes[0].mid(3, 50), recordOfRow(3));
+    for (int n = 4; n <= 5; ++n) {
+        t.inject(writeReply(n));
+        EXPECT_EQ(t.lastWrite().mid(3, 50), recordOfRow(n)) << n;
+    }
+    EXPECT_TRUE(w->link().busy());
+    t.inject(writeReply(6)); // acknowledges row 5 and asks past the range
+    EXPECT_EQ(t.writes.size(), 3);
+    EXPECT_FALSE(w->link().busy());
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(m().changedRows(), (std::vector<int>{2, 6}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(UiText(Txt::TitleInfo) + "|")) << messages[0].toStdString();
+}
+
 TEST_F(ArticleChain, DepartmentThatIsNoNumberStopsTheWrite)
 {
     setRow(5, "bad", "", QStringLiteral("пет"), "1", "");
@@ -460,6 +570,20 @@
     s().BtnOtkaz->click();
     t.inject(writeReply(3));
     EXPECT_EQ(t.writes.size(), 2);
+}
+
+TEST_F(ArticleChain, RangeTypedDuringAReadCountsForTheNextOne)
+{
+    setRange(5, 6);
+    s().btnARead->click();
+    setRange(20, 21);
+    t.inject(readReply(5));
+    EXPECT_EQ(t.lastWrite(), readRequest(6));
+    t.inject(readReply(6));
+    EXPECT_EQ(t.writes.size(), 2);
+    EXPECT_FALSE(w->link().busy());
+    s().btnARead->click();
+    EXPECT_EQ(t.lastWrite(), readRequest(20));
 }
 
 // A chain started again after the last one was broken off: the new chain's first reply must be
